The header check tests leave gaps. No test says that the deleted camera JPEG keeps its "Excellent" rating while its first sector is intact, so a check that always condemned that photo would pass. Only a JPEG is tried with an overwritten start, never the deleted GIF, and nothing shows that other pictures in that image keep their rating. The tests also count several names together, so a file listed twice can hide one that is missing. Please cover these cases on the fat32 image, and pin each expected file as listed exactly once with its rating.

The header check has two sides: a picture name over bytes that are no picture must drop from 100 to 0, and a real picture must stay at 100. A test of the first side means little unless the same file is also tested on the second. That pairing is what I look for in the present tests, and it is incomplete for the JPEG and for the GIF, in opposite ways.

For the camera JPEG, the test fills the first sector with garbage and expects `_oliday.jpg` at 0 with the check and at 100 without it. Suppose the check had a fault that rejected this photo whatever its first sector held. The test would still see 0 with the check on and 100 with it off, and would pass. The parameterised test does have an intact picture, but in both of its cases that picture is the GIF.

For the GIF the gap is the other way round. It is expected at 100 while it is intact, with and without the check, but its start is never overwritten. A check that accepted every `.gif` name without looking at the bytes would satisfy that expectation. So each format has one half of the proof, and the two halves belong to different files.

The counting is also weaker than it looks. In the parameterised test, `seen` goes up both for `c.renamed` and for `c.picture`, and the only demand on it is that it ends at 2. Take the fat32 case without the check, and imagine a scan that lists `_ake.jpg` twice at 100 and does not list the GIF at all. Both rating expectations hold, `seen` is 2, and the test passes although a file has been lost.

I want one expectation that fixes the number of records and their rating together. A small helper, `Ratings`, collects the `Condition` of every record whose `Name` equals the given one. Comparing its result with a one-element vector does both jobs. In the example above, `_ake.jpg` gives {100, 100} where {100} is expected, and the GIF gives an empty vector where {100} is expected, so the test fails twice and each message shows what was listed.

The alternative is a separate counter per name inside the existing loops. That works, but each further picture needs another counter, another branch and another final comparison, and the second test repeats the same walk over the catalogue. With the helper, the walk is written once and adding a picture costs one line. `Condition` is a `std::int8_t`, so collecting it as `int` also means that a failure prints numbers and not characters.

For the missing control on the JPEG, the parameterised test is the right home, because it already scans the fat32 image without touching its contents. The `picture` field holds a single name, so I make it a list called `pictures`. The fat32 case then names the GIF and `_oliday.jpg`, and the ntfs case keeps its one GIF. A third `Case` for fat32 is less attractive: the suite names its instances after `image`, so two fat32 cases would get the same name, which GoogleTest does not accept.

For the missing GIF case, the body of the JPEG test already does nearly all of the work. Only two things tie it to JPEG: the four bytes it searches for and the name it looks up. I turn the body into a function that takes the signature and the name, and call it from two tests. `DeletedJpegWhoseStartWasOverwritten` keeps its name, so a test filter that uses it still works, and the GIF gets a test of its own beside it.

The GIF signature I search for is `GIF8`, the part that GIF87a and GIF89a share, so the test does not depend on which version the picture uses. As with the JPEG, only a match at a multiple of 512 is overwritten, which leaves alone the same four characters in the middle of a sector. If the image held no such sector, `ASSERT_GT(patched, 0)` would stop the test before the scan, so a wrong signature cannot pass unnoticed.

The overwritten image can prove one more thing at no extra cost. When the JPEG starts are destroyed, the GIF in the same image is untouched and should remain at 100, and the reverse holds when the GIF starts are destroyed. I pass that other picture as `intact` and expect {100} for it with and without the check. This catches a check that lets one bad file affect the verdict on another, which the present JPEG test cannot notice.

With concrete values, the new GIF test works like this. Its first sector becomes 0, 1, 2, 3, 4, 5, 6, 0 and so on, the pattern that the JPEG test already treats as neither a picture nor text. Without the check, `Ratings` should give {100} for the GIF, because its clusters are still free. With the check it should give {0}. `_oliday.jpg` should give {100} in both rounds.

These expectations rest on the fixture in two places, and both should be confirmed by running the suite. The photo in the untouched image must be a JPEG that the check recognises, which is very probably so, since the present comments call it a camera JPEG and the signature search finds it. The GIF must begin with its signature at the start of a sector. That is also probable, because a file's data on FAT starts at a cluster boundary and the test file calls it a real picture.

I leave the ntfs image out of the overwritten-start test. NTFS can keep a small file's data inside its MFT record, where it does not begin on a sector, and then the search by sector might find nothing or hit a different file. Whether that applies to this GIF has to be checked first. The scan call in that test is `FatDefaultScan` in any case, so an ntfs variant is a separate question.

Two comments have to follow the code. The opening comment says that a real picture keeps its rating, which needs the condition that its first sector has not been overwritten. The comment above the garbage speaks of every JPEG and of the photo, and it has to speak of the signature and the picture instead. Nothing outside the tests changes, and every rating that is expected today is still expected: 0 or 100 for the renamed file and the JPEG, and 100 for the intact GIF.

@@ -1,7 +1,8 @@
 // The header check ("--check-headers") on real images of both file systems: a deleted
 // file under a picture name whose bytes are neither a picture nor text drops from
-// "Excellent" to "Overwritten"; a real picture keeps its rating. The check is the one
-// every session installs: the preview detectors' recognise operation.
+// "Excellent" to "Overwritten"; a real picture keeps its rating until its first sector is
+// overwritten. The check is the one every session installs: the preview detectors'
+// recognise operation.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace dorvane::test {
 namespace {
+
+// The rating of each record listed as name, in catalogue order: one expectation on it
+// tells how often the file is listed as well as how it is rated.
+std::vector<int> Ratings(const Session& s, const std::string& name) {
+    std::vector<int> ratings;
+    for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
+        const FileInfo& f = s.catalogue.At(i);
+        if (f.Name == name) ratings.push_back(f.Condition);
+    }
+    return ratings;
+}
 
 // Renames every entry spelling name (8-bit or UTF-16) by replacing its last three characters.
 void RenameExtension(FatTestImage& img, const std::string& name, bool utf16, const std::string& ext) {
@@ -44,7 +56,7 @@
     const char* pattern; // the name as stored, renamed by its last three characters; null: no rename
     bool utf16;
     const char* renamed; // as listed after the rename
-    const char* picture; // a deleted real picture
+    std::vector<std::string> pictures; // deleted real pictures
 };
 
 class CheckHeaders : public ::testing::TestWithParam<Case> {};
@@ -60,27 +72,17 @@
         Session& s = img.Open();
         s.settings.checkFileHeaders = check;
         ASSERT_EQ(c.ntfs ? NtfsDefaultScan(Ctx(s)) : FatDefaultScan(Ctx(s)), 1);
-        int seen = 0;
-        for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
-            const FileInfo& f = s.catalogue.At(i);
-            if (f.Name == c.renamed) {
-                EXPECT_EQ(f.Condition, check ? 0 : 100);
-                ++seen;
-            }
-            if (f.Name == c.picture) {
-                EXPECT_EQ(f.Condition, 100);
-                ++seen;
-            }
-        }
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(Ratings(s, c.renamed), std::vector<int>{check ? 0 : 100}) << c.renamed;
+        for (const std::string& picture : c.pictures)
+            EXPECT_EQ(Ratings(s, picture), std::vector<int>{100}) << picture;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CheckHeaders,
                          ::testing::Values(Case{"ntfs", true, "deleted compressed.txt", true,
-                                                "deleted compressed.JPG", "Ünïcödé Фото.gif"},
+                                                "deleted compressed.JPG", {"Ünïcödé Фото.gif"}},
                                            Case{"fat32", false, nullptr, false, "_ake.jpg",
-                                                "Ünïcödé Фото.gif"}),
+                                                {"Ünïcödé Фото.gif", "_oliday.jpg"}}),
                          [](const auto& p) { return std::string(p.param.image); });
 
 } // namespace
@@ -89,23 +91,26 @@
 namespace dorvane::test {
 namespace {
 
-// A deleted camera JPEG whose first sector now holds other bytes: with the check it is
-// rated Overwritten; without it, the free chain alone says Excellent.
-TEST(CheckHeaders, DeletedJpegWhoseStartWasOverwritten) {
+// A deleted picture, listed as name, whose first sector now holds other bytes: with the
+// check it is rated Overwritten; without it, the free chain alone says Excellent.
+// signature is what files of its format start with; intact is a deleted picture of
+// another format, which stays Excellent either way.
+void ExpectOverwrittenStartDrops(const std::string& signature, const std::string& name,
+                                 const std::string& intact) {
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check ? "checked" : "not checked");
         FatTestImage img;
         LOAD_FAT_FIXTURE_OR_SKIP(img, "fat32");
         const auto bytes = img.Read(0, static_cast<std::size_t>(std::filesystem::file_size(img.Path())));
         const std::string all(bytes.begin(), bytes.end());
-        // Every JPEG that starts on a sector (the photo and its live copies) loses its
-        // first sector to bytes that are neither a picture nor text.
+        // Every file of that format that starts on a sector (the picture and any live
+        // copies) loses its first sector to bytes that are neither a picture nor text.
         std::vector<std::uint8_t> garbage(512);
         for (std::size_t i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<std::uint8_t>(i % 7);
         int patched = 0;
-        for (std::size_t at = all.find("\xFF\xD8\xFF\xE0"); at != std::string::npos;
-             at = all.find("\xFF\xD8\xFF\xE0", at + 1)) {
+        for (std::size_t at = all.find(signature); at != std::string::npos;
+             at = all.find(signature, at + 1)) {
             if (at % 512 != 0) continue;
             img.Patch(static_cast<std::int64_t>(at), garbage);
             ++patched;
@@ -114,15 +119,18 @@
         Session& s = img.Open();
         s.settings.checkFileHeaders = check;
         ASSERT_EQ(FatDefaultScan(Ctx(s)), 1);
-        int seen = 0;
-        for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
-            const FileInfo& f = s.catalogue.At(i);
-            if (f.Name != "_oliday.jpg") continue;
-            EXPECT_EQ(f.Condition, check ? 0 : 100);
-            ++seen;
-        }
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(Ratings(s, name), std::vector<int>{check ? 0 : 100}) << name;
+        EXPECT_EQ(Ratings(s, intact), std::vector<int>{100}) << intact;
     }
+}
+
+TEST(CheckHeaders, DeletedJpegWhoseStartWasOverwritten) {
+    ExpectOverwrittenStartDrops("\xFF\xD8\xFF\xE0", "_oliday.jpg", "Ünïcödé Фото.gif");
+}
+
+// "GIF8" begins both versions of the format, GIF87a and GIF89a.
+TEST(CheckHeaders, DeletedGifWhoseStartWasOverwritten) {
+    ExpectOverwrittenStartDrops("GIF8", "Ünïcödé Фото.gif", "_oliday.jpg");
 }
 
 } // namespace
